In ShapiroWilkTest, the step from W to its p-value is hard to follow. Three sample-size cases are nested inside one another and assign a shared variable, while one case leaves the whole function early with its own result. Make that step readable on its own, with a single place where w and p are returned together once W is known. The returned values must stay the same.

Once w is known, ShapiroWilkTest still has to choose between three ways of getting p: the exact formula for n == 3, one normalizing transformation for n up to 11, and another for larger samples. Today it declares p uninitialized and assigns it in three branches nested two deep. Inside the middle branch, the y >= gamma case skips p altogether and returns {w, 0.0} from the whole function. A reader therefore has to check that every path either sets p or leaves, and has to notice that the result is built in two places, only one of which goes through std::fmin.

The calculation needs only w and n, since count is just n as a double. That makes it a natural function of its own, so I move it into PValue, next to NormalUpper, which it calls. Each case can then return its value directly, the uninitialized variable goes away, and the y >= gamma case becomes an ordinary return of 0.0. ShapiroWilkTest is left with one return after w is computed. I also considered keeping the code in place and sharing one NormalUpper call between the two transformations. That would need mu, sigma and the transformed y to be declared first and assigned per branch, which brings back the very pattern I want to remove.

The arithmetic has to stay as it is, so I keep each expression and its order of operations. The cap at 1.0 also stays, applied by the caller to whatever PValue returns. It matters for n == 3, where w = 1 gives 6 / pi * (pi / 2 - pi / 3), which is 1 exactly on paper but could round slightly above it. The 0.0 from the y >= gamma case now passes through std::fmin as well, and the minimum of 1.0 and 0.0 is still 0.0.

Two inputs show that the results agree. With n == 3 and w = 0.75, both arcsines are equal, so p is 0 under the present lines and under the new ones. With n == 12 and w = 1, std::log1p(-w) is negative infinity, NormalUpper receives negative infinity, and 0.5 * erfc of that gives p = 1 both before and after. The comparisons n == 3, n <= 11 and y >= gamma keep their exact form, so no sample size or boundary value moves to another case.

The signature and the ShapiroWilk struct do not change, so the calls in stats/group_input.cpp and the fuzz target need nothing. The existing tests call ShapiroWilkTest directly and should pass as they are. To guard this step, a test should pin p for a sample of three, for one sample each of 11 and 12 values on either side of the switch, and for a small, strongly skewed sample that probably reaches the y >= gamma case, where p must be exactly 0.

@@ -37,6 +37,27 @@
 
 double NormalUpper(double z) {
     return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// The p-value of W = w for a sample of n values; rounding may take it just above 1.
+double PValue(double w, size_t n) {
+    if (n == 3) {
+        // The exact distribution for three values.
+        return std::fmax(0.0, 6.0 / M_PI * (std::asin(std::sqrt(w)) - std::asin(std::sqrt(0.75))));
+    }
+    const double count = static_cast<double>(n);
+    const double y = std::log1p(-w);
+    if (n <= 11) {
+        const double gamma = Poly(kG, count);
+        if (y >= gamma) return 0.0;  // beyond the transformation's range
+        const double mu = Poly(kC3, count);
+        const double sigma = std::exp(Poly(kC4, count));
+        return NormalUpper((-std::log(gamma - y) - mu) / sigma);
+    }
+    const double ln = std::log(count);
+    const double mu = Poly(kC5, ln);
+    const double sigma = std::exp(Poly(kC6, ln));
+    return NormalUpper((y - mu) / sigma);
 }
 
 }  // namespace
@@ -96,26 +117,7 @@
     }
     const double w = std::fmin(1.0, linear * linear / squares);
 
-    double p;
-    if (n == 3) {
-        // The exact distribution for three values.
-        p = std::fmax(0.0, 6.0 / M_PI * (std::asin(std::sqrt(w)) - std::asin(std::sqrt(0.75))));
-    } else {
-        const double y = std::log1p(-w);
-        if (n <= 11) {
-            const double gamma = Poly(kG, count);
-            if (y >= gamma) return {w, 0.0};  // beyond the transformation's range
-            const double mu = Poly(kC3, count);
-            const double sigma = std::exp(Poly(kC4, count));
-            p = NormalUpper((-std::log(gamma - y) - mu) / sigma);
-        } else {
-            const double ln = std::log(count);
-            const double mu = Poly(kC5, ln);
-            const double sigma = std::exp(Poly(kC6, ln));
-            p = NormalUpper((y - mu) / sigma);
-        }
-    }
-    return {w, std::fmin(1.0, p)};
+    return {w, std::fmin(1.0, PValue(w, n))};
 }
 
 }  // namespace lumo
